The foreign-patch fuzz target is hard to read because its patch kinds are mostly bare numbers. The magics, their hand-counted lengths and the display names sit in three separate lists matched only by position. The checksum, "Done" and model checks then compare the kind with 0, 2, 3, 4 or 6, and one nested conditional picks the model. Please make the kinds readable by name and keep each kind's magic and name together. Which kind a given input selects, the bytes it produces and the checks it must pass should stay as they are.

The first byte of an input selects the patch kind through (data[0] & 15) % kKinds, and everything after that depends on the resulting number. The present code names only four of the eleven values: kBdf, kAps, kRup and kApsGba. The other seven appear as bare integers, so a reader who meets kind == 2 || kind == 3 has to count along kMagic to learn that it means UPS and BPS.

The data has the same weakness. kMagic, kMagicSize and kName are parallel arrays, so inserting a kind means touching all three at the same position and also raising kKinds by hand. kMagicSize exists because some magics carry an encoding byte. "PPF10\0" ends in a zero that a C-string length would drop, so its length of 6 is written out separately. A miscount there would still compile, and the fuzzer would quietly build a different header from the one intended.

I give every kind an enumerator and put each magic beside its name in a single table. The enumerators follow the present order, so kBdf, kAps, kRup and kApsGba keep the values 7 to 10 and kKinds is still 11. That order matters beyond style, because any input kept from an earlier fuzzing run selects its kind by position. I state this in a comment so that nobody sorts the list later. A static_assert ties the table's length to kKinds, which catches a row or an enumerator added without its partner.

For the magics I use string_view literals with the sv suffix. The literal takes its length from the compiler, including an embedded zero, so "PPF10\0"sv has six characters and the separate size array is no longer needed. Building a plain std::string_view from the same literal without the suffix would stop at the zero and give five. That is why the suffix stays on every magic, while the names, which hold no zeros, can do without it. The enumeration stays unscoped with int as its underlying type, since kind is an int used in arithmetic, indexing and comparisons. A scoped one would add a cast at each of those uses for little gain.

The model selection is the other awkward part. One chained conditional covers IPS, UPS, BPS and both APS forms, and lets PPF be whatever is left over. Its kApsGba arm cannot be reached, because the block just before it ends in Require(false), which aborts. A switch with named cases says directly which model belongs to which kind. PPF gets its own three cases, and the reversed reading is computed there, right after the forward one, as it is today. The default case is Require(false), so a future kind with no model fails loudly instead of being read as PPF.

Two inputs show that the behaviour holds. With a first byte of 0x13, the low four bits give 3 and bit 16 is set. Today that means the magic "BPS1", a footer and the name "BPS"; afterwards 3 is kBps, with the same magic, footer and name. With a first byte of 0x04, the kind is 4, and the patch starts with the six bytes of "PPF10" and a zero both before and after. If the apply succeeds and reaches the models, the result may equal either expected or back in both versions.

The acceptance conditions do not loosen. The "EBP" wording is still allowed only for plain IPS, now written as kIps, and IPS32 still has to report its own name. The last Require accepts back only for the three PPF kinds, through a local flag that covers kPpf1 to kPpf3, the same range as 4 to 6. For any other kind back stays empty, so the flag is still needed: without it, an empty output could pass wrongly.

No new fuzz case is needed, since the set of reachable inputs and expectations is unchanged. What deserves checking is that the target builds without warnings and that any saved inputs replay cleanly, particularly ones that select PPF 1.0, where the trailing zero of the magic is easiest to lose. The static_assert covers the table's length but not the order of its rows, so a reviewer should still read the rows against the enumerators once.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// PPF's magic comes with its encoding byte.
-const char* const kMagic[] = {"PATCH",    "IPS32", "UPS1",   "BPS1", "PPF10\0", "PPF20\1",
-                              "PPF30\2", "BSDIFF40", "APS10", "NINJA2", "APS1"};
-const std::size_t kMagicSize[] = {5, 5, 4, 4, 6, 6, 6, 8, 5, 6, 4};
-const char* const kName[] = {"IPS", "IPS32", "UPS", "BPS", "PPF", "PPF", "PPF", "BDF", "APS", "RUP", "APS (GBA)"};
-constexpr int kBdf = 7, kAps = 8, kRup = 9, kApsGba = 10, kKinds = 11;
+using namespace std::string_view_literals;
+
+// The kinds of patch, as an input's first byte picks them: a saved input
+// means the same only while their order stays.
+enum : int { kIps, kIps32, kUps, kBps, kPpf1, kPpf2, kPpf3, kBdf, kAps, kRup, kApsGba, kKinds };
+
+struct PatchKind {
+    std::string_view magic;  // PPF's comes with its encoding byte, which may be a zero: hence ""sv
+    std::string_view name;   // as the "Done" message gives it
+};
+constexpr PatchKind kPatchKinds[] = {
+    {"PATCH"sv, "IPS"},
+    {"IPS32"sv, "IPS32"},
+    {"UPS1"sv, "UPS"},
+    {"BPS1"sv, "BPS"},
+    {"PPF10\0"sv, "PPF"},
+    {"PPF20\1"sv, "PPF"},
+    {"PPF30\2"sv, "PPF"},
+    {"BSDIFF40"sv, "BDF"},
+    {"APS10"sv, "APS"},
+    {"NINJA2"sv, "RUP"},
+    {"APS1"sv, "APS (GBA)"},
+};
+static_assert(std::size(kPatchKinds) == kKinds);
 
 void Footer(Bytes& patch, std::uint32_t source, std::uint32_t target) {
     model::PutLe32(patch, source);
@@ -35,11 +53,12 @@
     const int kind = (data[0] & 15) % kKinds;
     // Most UPS and BPS inputs should get past the checksums: the bit asks
     // for a footer that agrees with the original and the result.
-    const bool footer = (kind == 2 || kind == 3) && (data[0] & 16) != 0;
+    const bool footer = (kind == kUps || kind == kBps) && (data[0] & 16) != 0;
     const std::size_t originalSize = std::min<std::size_t>(data[1], size - 2);
     const Bytes original(data + 2, data + 2 + originalSize);
     if (StartsAsArchive(original)) return 0;  // read as an archive
-    Bytes patch(kMagic[kind], kMagic[kind] + kMagicSize[kind]);
+    const auto& [magic, name] = kPatchKinds[kind];
+    Bytes patch(magic.begin(), magic.end());
     patch.insert(patch.end(), data + 2 + originalSize, data + size);
     // An APS patch states its result's size outright: kept small, as the files here are in memory.
     if (kind == kAps && patch.size() >= 61) {
@@ -70,7 +89,7 @@
     Require(!host.messages.empty());
     // IPS with JSON after its mark is EBP.
     const std::string& said = host.messages.back().text;
-    const bool saidDone = said == text::ForeignDone(kName[kind]) || (kind == 0 && said == text::ForeignDone("EBP"));
+    const bool saidDone = said == text::ForeignDone(name) || (kind == kIps && said == text::ForeignDone("EBP"));
     Require(saidDone == (outcome == Outcome::Done));
     Require(host.files["a.rom"] == original && host.files["p.pat"] == patch);
     if (outcome != Outcome::Done) {
@@ -106,18 +125,26 @@
         }
         Require(false);
     }
+    const bool isPpf = kind >= kPpf1 && kind <= kPpf3;
     try {
-        expected = kind < 2 ? model::ApplyIps(original, patch)
-                   : kind == 2 ? model::ApplyUps(original, patch)
-                   : kind == 3 ? model::ApplyBps(original, patch)
-                   : kind == kAps ? model::ApplyAps(original, patch)
-                   : kind == kApsGba ? model::ApplyApsGba(original, patch)
-                               : model::ApplyPpf(original, patch);
-        // A PPF patch with undo data may turn the file back instead.
-        if (kind >= 4 && kind <= 6) back = model::ApplyPpf(original, patch, true);
+        switch (kind) {
+            case kIps:
+            case kIps32: expected = model::ApplyIps(original, patch); break;
+            case kUps: expected = model::ApplyUps(original, patch); break;
+            case kBps: expected = model::ApplyBps(original, patch); break;
+            case kAps: expected = model::ApplyAps(original, patch); break;
+            case kPpf1:
+            case kPpf2:
+            case kPpf3:
+                expected = model::ApplyPpf(original, patch);
+                // A PPF patch with undo data may turn the file back instead.
+                back = model::ApplyPpf(original, patch, true);
+                break;
+            default: Require(false);  // every other kind is settled above
+        }
     } catch (const std::exception&) {
         Require(false);
     }
-    Require(host.files["out.rom"] == expected || (kind >= 4 && kind <= 6 && host.files["out.rom"] == back));
+    Require(host.files["out.rom"] == expected || (isPpf && host.files["out.rom"] == back));
     return 0;
 }
